The generator look-up tests cover splitting a single parameter and finding textures and cameras by name, but they do not check how a whole pass hands its parameters to a processor. A mistake in the order, or in what happens after a refusal, would go unnoticed here. Please add coverage for a pass whose parameters are accepted, including one without "exp" and a child of another kind in between. Also cover passes refused because of the parameter itself, an unknown texture or an unknown camera. The refused name and value matter because the tools' messages use them.

The opening comment of these tests names what they check: "exp" is split into name and value, a processor looks textures and cameras up in its lists, and the two libraries find modules by name. The step between the first two is absent from that list. A generator file does not hand a processor one text. It gives a pass element with several parameter children, and these must arrive in order, be resolved, and stop at the first refusal.

That step is GeneratorModuleProcessor::SetParameters. It walks the children tagged "parameter", splits each one, and calls the processor's own SetParameter. When that call answers false, it stores the name and value for GetRefusedName and GetRefusedValue and returns false. Since the tools' messages depend on these two texts, I want a test that fixes them.

The fixture as it stands cannot observe this. Its only processor is a TestProcessor, whose SetParameter accepts whatever it gets and keeps no record. Take a pass with "speed=2", "texture=Shared" and "texture=target". The present processor answers true for all three and its refused name stays empty, although no texture in the lists is called "Shared". Such a test could only confirm that nothing is refused.

The test support header already has a ScriptedProcessor that fits. It records each name and value in a ModuleScript, resolves "texture" and "camera" through FindTexture and FindCamera, and refuses an unknown name or a parameter called "refuse". I therefore add a script and a scripted processor to the fixture and give the processor the same three lists in SetUp. The alternative is to give TestProcessor a memory and a refusal rule, but that would change a shared class and duplicate one that exists.

The existing processor stays, because the look-up tests use it directly and gain nothing from a script. Member order still matters: the script comes before the processor that points to it, and both come after the lists. The fixture comment speaks of one processor declared last, so it has to speak of both. The opening comment also needs to mention that parameters are taken in file order until one is refused.

To build a pass I need child elements with an "exp", so I write a small helper, AddChild, that takes the tag and the text. A null text leaves the attribute out, which matches how the parsing cases express a missing "exp". The helper builds the child as a local element and calls InsertEndChild, which links a copy and leaves the local one with its owner. This avoids a bare new whose ownership the reader would have to follow.

The accepted pass holds "texture = shared", a child tagged "camera" with "camera=cam", a parameter with "camera=cam", a parameter without "exp", and "speed=2". The script must then hold four pairs in this order: texture and shared, camera and cam, two empty texts, speed and 2. The child tagged "camera" must not appear, because the walk selects by tag. If it did, the camera pair would be recorded twice, so the comparison of the whole list catches it.

The parameter without "exp" deserves its place because its behaviour is easy to misjudge. ParseParameter answers false for it, yet SetParameters ignores that answer and hands on an empty name and value. Whether the pass is refused is left to the module, and the scripted processor accepts the empty name. The same test also checks that "shared" resolves to the first picture, that "cam" resolves to the first camera, and that ReadsTexture is true for that picture. It is false for the first render target, which no parameter names.

For refusals I use three middle parameters: "refuse = now", "texture=Shared" and "camera=nobody". Each stands between "speed=2" and "texture=target". With "texture=Shared", the walk must return false, the script must hold exactly speed with 2 and texture with Shared, and the refused name and value must be "texture" and "Shared". The last parameter would resolve to a real render target if it were reached, so an empty list of resolved textures is a second sign that the walk stopped.

The three cases share one processor, so I clear the recorded pairs at the start of each. The refused name and value are overwritten by each new refusal, and because the expected texts differ from case to case, a stale value would fail the comparison. The singletons need no extra care: both tests use the fixture, and its TearDown deletes them. The scripted processor is destroyed after that, but its destructor does not call the parameter service, so it does not bring the service back.

@@ -1,6 +1,7 @@
 /*
  * Checks how the texts in a generator file become objects: a parameter's "exp" is split into name
- * and value, a processor looks textures and cameras up in the lists it was given, and the two
+ * and value, a processor takes the parameters of a pass in file order until it refuses one, it
+ * looks textures and cameras up in the lists it was given, and the two
  * module libraries look modules up by name. The same rule runs through all look-ups: names are
  * compared exactly and the first match wins. Everything is built in memory and the renderer is
  * null, so no GPU is needed. The services and libraries are singletons, so each test ends by
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Holds the three lists a generator would give its processors. The processor is declared last, so
-// it is destroyed before the lists it points to.
+// Appends a child with the given tag and "exp"; a null exp leaves the attribute out.
+void AddChild(XmlElement& parent, const wchar_t* tag, const wchar_t* exp)
+{
+    XmlElement child(tag);
+    if (exp)
+        child.SetAttribute(L"exp", exp);
+    parent.InsertEndChild(child);
+}
+
+// Holds the three lists a generator would give its processors. The processors are declared last,
+// so they are destroyed before the lists they point to.
 class GeneratorLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +44,7 @@
         // The second camera has the same name on purpose, to show which of two is found.
         cameras.Append(new GeneratorCamera(L"cam", new TestCameraProcessor));
         processor.SetLists(&pictures, &renderTargets, &cameras);
+        scripted.SetLists(&pictures, &renderTargets, &cameras);
     }
     void TearDown() override { SingletonRegistry::DeleteAll(); }
 
@@ -41,6 +52,9 @@
     T_SimpleList<GeneratorTexture> renderTargets{true, false};
     T_SimpleList<GeneratorCamera> cameras{true, false};
     TestProcessor processor;
+    // Records what it is given, and refuses unknown textures and cameras.
+    ModuleScript script;
+    ScriptedProcessor scripted{&script};
 };
 
 } // namespace
@@ -124,6 +138,53 @@
     EXPECT_FALSE(unlisted.FindCamera(L"cam", found));
 }
 
+TEST_F(GeneratorLookupTest, TheParametersOfAPassReachTheProcessorInFileOrder)
+{
+    XmlElement pass(L"pass");
+    AddChild(pass, L"parameter", L"texture = shared");
+    AddChild(pass, L"camera", L"camera=cam"); // not a parameter, so passed over
+    AddChild(pass, L"parameter", L"camera=cam");
+    AddChild(pass, L"parameter", nullptr); // handed on with an empty name and value
+    AddChild(pass, L"parameter", L"speed=2");
+    EXPECT_TRUE(scripted.SetParameters(&pass));
+
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"texture", L"shared"}, {L"camera", L"cam"}, {L"", L""}, {L"speed", L"2"}};
+    EXPECT_EQ(script.parameters, expected);
+    EXPECT_EQ(script.textures, std::vector<GeneratorTexture*>{pictures.GetFirst()});
+    EXPECT_EQ(script.cameras, std::vector<GeneratorCamera*>{cameras.GetFirst()});
+    EXPECT_TRUE(scripted.ReadsTexture(pictures.GetFirst()));
+    EXPECT_FALSE(scripted.ReadsTexture(renderTargets.GetFirst())) << "no parameter names it";
+}
+
+TEST_F(GeneratorLookupTest, TheFirstRefusedParameterEndsTheWalkAndIsKept)
+{
+    struct Case {
+        const wchar_t* exp;
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        {L"refuse = now", L"refuse", L"now"},
+        {L"texture=Shared", L"texture", L"Shared"},
+        {L"camera=nobody", L"camera", L"nobody"},
+    };
+    for (const Case& c : cases) {
+        script.parameters.clear();
+        XmlElement pass(L"pass");
+        AddChild(pass, L"parameter", L"speed=2");
+        AddChild(pass, L"parameter", c.exp);
+        AddChild(pass, L"parameter", L"texture=target"); // would be found if it were reached
+        EXPECT_FALSE(scripted.SetParameters(&pass));
+
+        const std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"speed", L"2"}, {c.name, c.value}};
+        EXPECT_EQ(script.parameters, expected);
+        EXPECT_TRUE(script.textures.empty());
+        EXPECT_EQ(scripted.GetRefusedName(), c.name);
+        EXPECT_EQ(scripted.GetRefusedValue(), c.value);
+    }
+}
+
 TEST(GeneratorModuleLibraryTest, FindsTheFirstModuleOfAnExactName)
 {
     ModuleCalls calls;
